In the differential comparison, the calls that type edge keys at the sysop's keyboard in local mode send them in the line editor and nowhere else. The add, colour and save questions get plain answers there, so two builds could treat control keys, UTF-8, cursor keys, backspaces or the time keys differently at those questions, and these calls would not show it. Please have the same key sets typed at those three questions in local mode too, one question per call. The existing local line-editor calls must keep their names and their keys, so that results stay comparable.

The loop over the sysop's key sets builds one call per set. In each of them the bytes go out only at `kLine`, in front of `local line`. The other steps are fixed: `Y` and Enter at the add question, `4` and Enter at the colour question, a bare Enter at the save question, a space at the pause. The five sets therefore exercise the line editor and never reach the three questions. A build that handled a cursor key or a UTF-8 sequence differently at the colour question would pass these calls unnoticed.

The missing input is specific to the local keyboard. The file's opening comment already promises edge keys at each prompt, and the calls on a caller's line presumably deliver that. Keys from a terminal probably take a different path through the program than bytes from a caller's line, so coverage on one side says little about the other. That is why I want the cases here, and not more sets on the caller's side.

I could put the bytes at all the prompts of a single call, which would need no extra calls. But then a difference at the add question could throw the later steps off, and the report would not say which prompt caused it. One prompt per call keeps the failure readable: the call's name gives both the set and the question, and the other prompts get the plain answers they get today. The cost is three more calls for each of the five sets, fifteen in all.

The call construction moves into a helper, `localKeys`, which takes the set's name, the prompt, the bytes and the picture. Inside it a small lambda, `at`, returns the bytes for the chosen prompt and an empty string for any other, so the step list still reads as one complete call. Repeating the step list four times in the loop would also work, but the copies could drift apart, and the point is that they differ in one place only.

Take the `time_keys` set, which is `\x1b=\x1b-`. Today its only call, `local/keys_time_keys`, sends `4\r` at the colour question and `\x1b=\x1b-local line\r` at the line prompt. That call comes out of the helper with the same name and the same strings, because the prompt `line` adds nothing to the name. Next to it, `local/keys_time_keys_at_colour` sends `\x1b=\x1b-4\r` at the colour question and a plain `local line\r` at the line prompt.

The save question needs some care. Today it gets a bare Enter, and the steps after it show that this leads to the pause. With edge bytes in front, Enter alone would depend on what the prompt makes of leftover characters, so there I send an explicit `Y` before Enter. For the `utf8` set, the save step becomes `\xc3\xa9\xe2\x82\xac\xe2\x95\x90Y\r` in its own call, while the other calls of that set keep sending `\r`. The bare Enter thus stays covered as well.

I leave the pause out on purpose. It takes a single key, so the first key of a set would probably end it and the remaining bytes would run into the second add question. A bare Enter declines there only while nothing else has been typed, and the last step then waits for the pause. Typing a set at the pause would therefore risk a step waiting for text that never comes. The `ctrl` set still omits 0x03, 0x0a and 0x0d, which matters more now that it is typed at questions where a line end would count as the answer.

`everyCall` returns a vector of `Call`, so its users simply get more entries, and the old local calls stay in the same order relative to each other. These calls are themselves the tests: each new one should reach the same prompts in both builds, with every step's text arriving. That the questions accept an answer after each of these sets is my inference from how the steps are written, so it has to be checked by running the comparison once, looking in particular for steps that waited in vain.

@@ -1,5 +1,6 @@
 // The calls of the comparison: every drop-file type with each emulation it
-// can ask for, on every kind of caller's line; the edge keys at each prompt;
+// can ask for, on every kind of caller's line; the edge keys at each prompt,
+// and at the sysop's keyboard in local mode;
 // the pictures through the sysop's local screen; calls the sysop watches and
 // steps into; quconf sessions; the sysop's commands and the calls that end
 // in an error. Every key waits for a text first, so both builds get the same
@@ -436,6 +437,26 @@
                               Emulation::avatar, kSocket, watching, readAll(p)));
     }
   }
+}
+
+// A line saved in local mode, with edge bytes typed at one prompt: add, colour, line or save. The
+// other prompts get their plain answers.
+Call localKeys(const std::string& name, const std::string& prompt, const std::string& bytes,
+               const std::string& picture) {
+  Call c;
+  // The line editor's calls go by the set's name alone; the calls for a question add the prompt.
+  c.name = "local/keys_" + name + (prompt == "line" ? "" : "_at_" + prompt);
+  c.files["qugrn.ans"] = picture;
+  Run r;
+  r.sysopTerminal = true;
+  auto at = [&](const std::string& p) { return prompt == p ? bytes : std::string(); };
+  // The edge bytes come first and "local line" after them, so the line is not empty even if the
+  // editor drops them all. A bare Enter saves the line; after edge bytes the Y is typed out.
+  r.steps = {sysop("add a line?", at("add") + "Y\r"), sysop(kColour, at("colour") + "4\r"),
+             sysop(kLine, at("line") + "local line\r"), sysop(kSave, prompt == "save" ? bytes + "Y\r" : "\r"),
+             sysop(kPause, " "), sysop("add a line?", "\r"), sysop(kPause, " ")};
+  c.runs.push_back(r);
+  return c;
 }
 
 // A headless call the sysop watches through `quilbord --attach` and steps into with the hot keys.
@@ -487,25 +508,19 @@
   // 0x1d is Ctrl-]. After it all steps are the caller's, so the call has to go on without the
   // sysop's screen.
   watched("detach", thenFinish({attached("", "\x1d"), caller("", "4\r")}));
-  // The sysop's keyboard in local mode: edge keys in the line editor.
+  // The sysop's keyboard in local mode: edge keys in the line editor and before the answers to the
+  // add, colour and save questions.
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
            {"ctrl", "\x01\x02\x04\x05\x06\x07\x08\x09\x0b\x0c\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a"},
            {"utf8", "\xc3\xa9\xe2\x82\xac\xe2\x95\x90"},
            {"cursor_keys", "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOP\x1b[3~\x1b[H\x1b[F\x1b[15~"},
            {"backspace_col0", "\x7f\x08" "ab\x7f\x7f\x7f"},
            {"time_keys", "\x1b=\x1b-"}}) {
-    Call c;
-    c.name = "local/keys_" + name;
-    c.files["qugrn.ans"] = picture;
-    Run r;
-    r.sysopTerminal = true;
-    // The edge bytes come first and "local line" after them, so the line is not empty even if the
-    // editor drops them all. The ctrl set leaves out, among others, 0x03, which is Ctrl-C on a
-    // terminal, and the line ends 0x0a and 0x0d.
-    r.steps = {sysop("add a line?", "Y\r"), sysop(kColour, "4\r"), sysop(kLine, bytes + "local line\r"),
-               sysop(kSave, "\r"), sysop(kPause, " "), sysop("add a line?", "\r"), sysop(kPause, " ")};
-    c.runs.push_back(r);
-    calls.push_back(std::move(c));
+    // The ctrl set leaves out, among others, 0x03, which is Ctrl-C on a terminal, and the line ends
+    // 0x0a and 0x0d. The pause is not among the prompts: it takes a single key, so the rest of a
+    // set would fall to the question after it.
+    for (const char* prompt : {"line", "add", "colour", "save"})
+      calls.push_back(localKeys(name, prompt, bytes, picture));
   }
   // Local mode with /LOCAL and a drop file's caller.
   {
